Starting a pattern does avoidable work when its time offset has to be caught up. While a forward-running chain makes up a negative offset, it stays on one movement, yet `Play` resolves that movement's reference again for every duration it adds. If that movement has no duration, the loop runs to its skip limit before dropping the offset. Each skipped movement also rewrites the pattern's state, and `Awake` fills the movement list without sizing it first. Make waking and catching up cheaper. The movement that plays, its direction and its remaining offset must stay as they are today.

The cost sits in the skip loop of `Play`. Every pass that skips resolves the `Ref` at `m_current`, reads `Duration()`, adjusts `m_timeOffset` and calls `Step()`. Resolving a reference is a bounds and generation check in the process-wide handle table. That is cheap once, but it is wasted when the answer cannot have changed since the previous pass.

The clearest waste is a negative offset on a chain that runs forwards. The loop adds the duration, takes one from `m_current`, and then `Step()` adds one back. The index and the direction end where they started, as the comment on that line already says. So the next pass looks up the same movement and reads the same duration, and this repeats until the offset is no longer negative.

Take four movements, `m_current` at 0 and running forwards, a first duration of 0.25 and an offset of -1.0. Today the loop adds 0.25 four times and reaches 0.0, then makes a fifth pass that finds nothing left to skip. That is five lookups of movement 0. With the new lines there is one lookup, the four additions happen in a small inner loop, and the result is the same: movement 0, forwards, offset 0.0.

The worst case is the same start with a first duration of 0. Adding 0 never changes the offset, so only the limit ends the loop. With four movements `limit` is 10, so eleven passes skip and the twelfth sets the offset to 0.0. The outcome is certain on the first pass, because a movement that takes no time cannot raise a negative offset. The inner loop therefore requires a positive duration, and an offset that is still negative afterwards on a forward chain is dropped at once.

I keep the additions one by one instead of computing how many durations fit with a division. A division would make the count constant-time, but its rounding could differ from that of repeated float additions, and the movement would then start at a slightly different time. The inner loop counts against the same `skipped` and `limit`, so an offset that needs more than `limit` additions is still dropped exactly as now.

A positive offset really does move along the chain, so each movement it reaches needs its own lookup. With durations of 0.25 each and an offset of 0.6 from index 0, both versions skip two movements and arrive at index 2 with about 0.1 left, after three lookups. What falls away there is bookkeeping: today each skip writes `m_current` and `m_timeOffset`, and on a turn `m_backWards`, through the object, whereas the new walk keeps them in locals and stores them once.

To walk on locals I need the index rule without the members. I move it into a small file-local function, `NextPosition`, that takes an index and a direction and returns the next pair. `Step()` calls it too, so the wrap and ping-pong rule still lives in one place. The cases match: running backwards below 0 gives index 0 forwards, running forwards past `last` gives `last` backwards with ping-pong or 0 forwards without it, and anything else just moves by one.

Backwards with a negative offset is the odd case. There the extra decrement does not cancel out: it adds to the step, so index 3 goes to 1, and index 1 ends at index 0 running forwards. Whether that is the ideal behaviour is a separate question. A performance change should not answer it, so I keep the extra decrement for that direction and say so in the comment. If such a walk turns forwards with the offset still negative, the next pass uses the inner loop on the movement it landed on.

The early return for a destroyed movement needs care. Today a walk that meets one leaves the members at the position and offset it had reached. With locals that progress would be lost unless it is stored, so I write all three members back before that return. The same three stores happen before the callback is built, because the play that follows probably reads the members and may lead back into the pattern.

I considered remembering the durations in `Awake` so that a walk need not touch the movements at all. `m_duration` is a public field of `PatternMovement` and can change while the game runs, so a remembered value could go stale. Reusing the value only within one stay on a movement is safe, since nothing in the inner loop can change it.

`Awake` is the other part of starting a pattern. `GetComponents` already returns a complete vector, so its size is known before the first `emplace_back`. Keeping that vector in a local and reserving from it means the list grows at most once. The order of the movements is unchanged, which matters because the order is the sequence the chain plays.

Tests should pin results rather than time. They should cover the -1.0 offset with a duration of 0.25 and with 0, an offset large enough to pass `limit`, and a positive offset that crosses the end of the list with ping-pong on and off. A backwards chain with a negative offset and a walk that reaches a destroyed movement complete the set. For each, `current()`, `backwards()` and `m_timeOffset` right after `Play` should hold the values that today's loop gives.

@@ -5,9 +5,33 @@
 
 namespace ZBGameplay {
 
+namespace {
+
+// Where a chain stands: the index of its movement and the direction it runs in.
+struct ChainPosition {
+    int32_t index;
+    bool backWards;
+};
+
+// The position one step after `at` in a chain whose highest index is `last`.
+inline ChainPosition NextPosition(ChainPosition at, int32_t last, bool pingpong) {
+    at.index += at.backWards ? -1 : 1;
+    if (at.backWards && at.index < 0) {
+        return {0, false};
+    }
+    if (!at.backWards && at.index > last) {
+        return pingpong ? ChainPosition{last, true} : ChainPosition{0, false};
+    }
+    return at;
+}
+
+} // namespace
+
 void Pattern::Awake() {
     m_movements.clear();
-    for (PatternMovement* m : gameObject().GetComponents<PatternMovement>()) {
+    const std::vector<PatternMovement*> found = gameObject().GetComponents<PatternMovement>();
+    m_movements.reserve(found.size());
+    for (PatternMovement* m : found) {
         m_movements.emplace_back(m);
     }
 }
@@ -20,18 +44,9 @@
 
 void Pattern::Step() {
     const auto last = static_cast<int32_t>(m_movements.size()) - 1;
-    m_current += m_backWards ? -1 : 1;
-    if (m_backWards && m_current < 0) {
-        m_current = 0;
-        m_backWards = false;
-    } else if (!m_backWards && m_current > last) {
-        if (m_pingpong) {
-            m_backWards = true;
-            m_current = last;
-        } else {
-            m_current = 0;
-        }
-    }
+    const ChainPosition next = NextPosition({m_current, m_backWards}, last, m_pingpong);
+    m_current = next.index;
+    m_backWards = next.backWards;
 }
 
 void Pattern::PlayNext() {
@@ -52,26 +67,42 @@
     // duration cannot take up an offset, so it is played (for one frame) rather than skipped.
     const size_t limit = 2 * m_movements.size() + 2;
     size_t skipped = 0;
+    // The walk runs on locals; the members get its result where it ends.
+    const auto last = static_cast<int32_t>(m_movements.size()) - 1;
+    ChainPosition at{m_current, m_backWards};
+    float offset = m_timeOffset;
     for (;;) {
-        PatternMovement* mv = m_movements[static_cast<size_t>(m_current)].Get();
+        PatternMovement* mv = m_movements[static_cast<size_t>(at.index)].Get();
         if (mv == nullptr) {
+            m_current = at.index;
+            m_backWards = at.backWards;
+            m_timeOffset = offset;
             return;
         }
         const float duration = mv->Duration();
-        if (skipped > limit) {
-            m_timeOffset = 0.0f;
-        } else if (m_timeOffset < 0.0f) {
-            m_timeOffset += duration;
-            m_current -= 1; // going forwards, the step brings it back to the same movement
-            Step();
+        // Going forwards, a negative offset is made up on this same movement, so one lookup serves all
+        // the additions. Without duration it never would be, and the offset is dropped right away.
+        while (!at.backWards && offset < 0.0f && duration > 0.0f && skipped <= limit) {
+            offset += duration;
+            ++skipped;
+        }
+        if (skipped > limit || (!at.backWards && offset < 0.0f)) {
+            offset = 0.0f;
+        } else if (offset < 0.0f) {
+            offset += duration;
+            at.index -= 1; // going backwards, this comes on top of the step
+            at = NextPosition(at, last, m_pingpong);
             ++skipped;
             continue;
-        } else if (duration > 0.0f && m_timeOffset >= duration) {
-            m_timeOffset -= duration;
-            Step();
+        } else if (duration > 0.0f && offset >= duration) {
+            offset -= duration;
+            at = NextPosition(at, last, m_pingpong);
             ++skipped;
             continue;
         }
+        m_current = at.index;
+        m_backWards = at.backWards;
+        m_timeOffset = offset;
         const engine::Ref<Pattern> self(this);
         auto callback = [self](float overshoot) {
             if (Pattern* pattern = self.Get()) {
